The test of a library pass that overlaps another pass covers a single overlap: a save's summary-only pass of the idea whose file was turned away. The pass's promise holds whatever else runs meanwhile, so the test should also cover a save of an unrelated idea that is in step, saves of both ideas, and no save at all, for the busy and the failed answer alike. It should also check the stored last sync time directly, so that a wrong time shows where it arises and not only through a document missing later.

The test sets up a library pass on device A that cannot be whole. The document of the first idea is turned away once, with status 503 or 500, and the ends of the second idea's downloads are held. While they are held, one other pass runs: SyncIdeasWithCloud for the first idea with includeFiles false, which stands for a save asking for the idea's summary. The parameter TurnedAway carries only the status and a name, so the two cases differ in the service's answer and not in what overlaps.

That leaves a gap beside the claim in the header comment, which says the library pass stores no last sync time past the missing idea "whatever the other pass did". The only other pass tried is one for the very idea that is incomplete. A pass for an idea that has nothing to do with the failure is at least as interesting, because it has nothing to leave out. If its clean end were mistaken for the library pass's end, the time would move on and the first idea would be skipped.

The client's header says that each pass owns its state and that only a library pass that left nothing out stores its time. The expectation is therefore the same for every overlap I want to add: the stored time stays where it was until a whole library pass comes.

The second weakness is how the test notices a failure. It reads LastSyncTime to start the library pass and never looks at it again. A time stored too far shows only later, when the next SyncAndWait does not bring the first idea's newer document. The message there names the last sync time as the cause, but the check cannot say whether the summary pass or the end of the held downloads moved it.

So I extend the parameter with what is saved meanwhile: nothing, the first idea, another idea, or both. I prefer an enum to two booleans, because a row such as TurnedAway{503, "busyOtherSaved", Saved::Other} can be read without looking up the order of the fields. A second test body would repeat the whole set-up with the fault and the held ends for the sake of one differing step, so the parameter is the better place.

The other idea has to be in step on A before the library pass starts. B creates it with the first two, and A syncs it on its own, as it does with the others. B then changes only the first and the second, so nothing about the other idea is new when its summary pass runs. I create it in each case, which keeps the set-up free of branches. The cost is one more small idea in the two cases that exist today.

I do not use the second idea for the additional overlap, although it is already there. Its downloads are held in the test hook at that moment, and a pass for an idea whose library downloads still run probably has to deal with those downloads first. Holding and releasing would then mix with the overlap, and the call might wait for something that the test itself blocks. I also keep includeFiles false, since a pass that fetches the first idea's files would hide the very gap the next library pass has to fill.

The summary pass moves into a small fixture function that notes LastSyncTime, runs the pass and expects the same value afterwards. This comparison happens while the second idea's downloads are still held, so the library pass cannot have finished its work, and any movement belongs to the summary pass. The function uses ASSERT_EQ for the result, which only leaves the function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If that stops the test early, TearDown still releases the held downloads.

The test also keeps the time with which it started the library pass and compares it once WaitForDownloads has returned. Take a stored time of 1000 and a library listing made at 5000, in the busy case. If the clean end of the summary pass wrongly let 5000 be stored at the release, today's checks would report a document that differs after one more pass. With the new comparison the test reports 5000 against 1000 directly after the downloads, before the next pass covers the traces.

For the row with Saved::Other the present lines have no counterpart, since the call always names the first idea. With the new lines the first idea gets no summary pass at all, and the only pass beside the library pass is one for an idea in step. For the row with Saved::None neither call runs. That case is the baseline: if it fails too, the fault lies in the library pass alone and not in any overlap.

One limit is worth knowing. WaitForDownloads may return slightly before the last piece of the library pass has been accounted for, which I would still have to check in the client. In that event the comparison after the release could look too early and miss a wrong time. It cannot fail wrongly, because an incomplete pass stores nothing at any point. The check of the first document after the next library pass therefore stays exactly as it is and remains the final word.

The names "busy" and "failed" keep their meaning and their overlap, so a filter that selects them still runs the same scenario. The new names are plain letters, and parameter names may hold only letters, digits and underscores. The test's own name speaks of another pass, which the baseline rows do not have; I accept that, since a rename would break existing filters, and the comment on the enum explains the row. At the end the test also compares the other idea's document on both devices, so that an overlap which disturbs an idea in step is noticed. No product code has to change.

@@ -1,8 +1,9 @@
 // Two devices against the reference service. Another device changes two
 // ideas; this device's library pass lists both, the service fails one file
 // of the first (busy, or an error) and the files of the second are still
-// arriving when the pass's stages have ended. Meanwhile a save's summary-only
-// pass of the first idea runs. The library pass stores no last sync time past
+// arriving when the pass's stages have ended. Meanwhile the summary-only
+// passes of saves run: of the first idea, of another one that is in step, of
+// both, or of none. The library pass stores no last sync time past
 // the idea whose file did not arrive, whatever the other pass did: the next
 // library pass lists it again and its newer version arrives.
 
@@ -63,10 +64,20 @@
     g_held.changed.notify_all();
 }
 
+// The ideas saved on A while the library pass's downloads are arriving.
+enum class Saved
+{
+    None,  // no other pass: what the library pass does by itself
+    First, // the idea whose file was turned away
+    Other, // an idea in step, whose pass has nothing to leave out
+    Both   // the first, then the other
+};
+
 struct TurnedAway
 {
     int status;        // the service's answer to one file of the first idea, once
     const char* name;
+    Saved saved;       // whose summary-only passes run meanwhile
 };
 
 void PrintTo(const TurnedAway& c, std::ostream* out)
@@ -77,6 +88,15 @@
 class CloudPassOwnStateTest : public td::test::TwoDevicesFixture, public ::testing::WithParamInterface<TurnedAway>
 {
 protected:
+    // A save of `idea` on A asks the cloud for its summary alone. The last
+    // sync time is a library pass's to store: this pass leaves it as it is.
+    void AskForSummary(const juce::Uuid& idea)
+    {
+        const auto timeBefore = a->LastSyncTime();
+        ASSERT_EQ(a->Sync().SyncIdeasWithCloud(idea, false, false, 0), td::Ok);
+        EXPECT_EQ(a->LastSyncTime(), timeBefore) << "the summary pass of one idea moved the last sync time";
+    }
+
     void TearDown() override
     {
         ReleaseEnds();
@@ -87,18 +107,20 @@
 TEST_P(CloudPassOwnStateTest, AnotherPassMeanwhileLeavesTheLibraryPassIncomplete)
 {
     const auto& c = GetParam();
-    // B makes two ideas; A holds both whole (opened once) and is in step.
+    // B makes three ideas; A holds them whole (opened once) and is in step.
     const auto first = b->CreateIdea("Tidewater", 440.0);
     const auto second = b->CreateIdea("Slack Water", 330.0);
+    const auto other = b->CreateIdea("Neap", 220.0);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(first), td::Ok);
     ASSERT_EQ(a->SyncAndWait(second), td::Ok);
+    ASSERT_EQ(a->SyncAndWait(other), td::Ok);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_GT(a->LastSyncTime(), 0);
     ASSERT_EQ(td::test::ReadBytes(a->DocumentOf(first)), td::test::ReadBytes(b->DocumentOf(first)));
 
-    // B changes both.
+    // B changes the first two; the other stays in step.
     b->ChangeIdea(first, "Tidewater II", 550.0);
     b->ChangeIdea(second, "Slack Water II", 660.0);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
@@ -113,7 +135,8 @@
     HoldEndsOf(second);
     CloudIdeaSync::SetTestHook(&HoldEnds);
     const int firstEnds = a->Host().CountEnds(first, td::IIdeaSyncHost::Download);
-    ASSERT_EQ(a->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, false, a->LastSyncTime()), td::Ok);
+    const auto storedTime = a->LastSyncTime();
+    ASSERT_EQ(a->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, false, storedTime), td::Ok);
     ASSERT_TRUE(WaitUntilHeld());
     ASSERT_TRUE(td::test::WaitUntil(
         [&] { return a->Host().CountEnds(first, td::IIdeaSyncHost::Download) > firstEnds; },
@@ -121,12 +144,21 @@
         << "the first idea's download did not end";
     ASSERT_NE(td::test::ReadBytes(a->DocumentOf(first)).toString(), firstVersion.toString());
 
-    // A save of the first idea asks the cloud for its summary meanwhile.
-    ASSERT_EQ(a->Sync().SyncIdeasWithCloud(first, false, false, 0), td::Ok);
+    // The saves of the case ask the cloud for their summaries meanwhile.
+    if (c.saved == Saved::First || c.saved == Saved::Both)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForSummary(first));
+    }
+    if (c.saved == Saved::Other || c.saved == Saved::Both)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForSummary(other));
+    }
 
-    // The second idea's files end.
+    // The second idea's files end; the pass left the first idea out, so its
+    // time is not stored.
     ReleaseEnds();
     ASSERT_TRUE(a->WaitForDownloads());
+    EXPECT_EQ(a->LastSyncTime(), storedTime) << "an incomplete library pass stored its time";
     CloudIdeaSync::SetTestHook(nullptr);
     EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(second)).toString(), secondVersion.toString());
 
@@ -137,9 +169,20 @@
     EXPECT_EQ(td::test::ReadSamples(a->AudioOf(first, "take1.wav")),
               td::test::ReadSamples(b->AudioOf(first, "take1.wav")));
     EXPECT_EQ(static_cast<int>(a->ReadSummary(first).getProperty("Revision", 0)), ServiceRevision(first));
+
+    // The idea in step is the same on both devices still.
+    EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(other)).toString(),
+              td::test::ReadBytes(b->DocumentOf(other)).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CloudPassOwnStateTest,
-                         ::testing::Values(TurnedAway{503, "busy"}, TurnedAway{500, "failed"}),
+                         ::testing::Values(TurnedAway{503, "busy", Saved::First},
+                                           TurnedAway{500, "failed", Saved::First},
+                                           TurnedAway{503, "busyNoneSaved", Saved::None},
+                                           TurnedAway{500, "failedNoneSaved", Saved::None},
+                                           TurnedAway{503, "busyOtherSaved", Saved::Other},
+                                           TurnedAway{500, "failedOtherSaved", Saved::Other},
+                                           TurnedAway{503, "busyBothSaved", Saved::Both},
+                                           TurnedAway{500, "failedBothSaved", Saved::Both}),
                          [](const ::testing::TestParamInfo<TurnedAway>& info) { return std::string(info.param.name); });
 } // namespace
